`FakeOutput::send` gives the `draw` callback a picture to fill, and the `CameraOutput` contract says that `draw` never writes beyond that target. The fake doesn't check this: a callback that writes a row too many, or starts a little too early, can still get `Delivery::sent` and a normal-looking entry in `pictures`.

Please make the fake fail the test loudly when a callback writes just before or just after its picture, whatever the callback answers. The failure should give the picture size and the side. Results for callbacks that stay inside their picture must not change.

`FakeOutput::send` stands in for the real camera output in tests. It allocates `std::size_t(width) * height` 32-bit words, wraps them in a `media::PixelTarget` with a stride of `width * 4` bytes, and calls `draw(target)`. If `draw` answers false, the fake returns `Delivery::dropped`. Otherwise it records the size and three sampled words in `pictures` and returns `Delivery::sent`.

The interface this class implements puts a rule on `draw`: it writes into a buffer of `width` × `height`, never beyond the target it is given. The present code has no way to notice a breach of that rule. The vector holds exactly the picture's words, so a stray write lands in memory that the fake never looks at. Whether the test then fails depends on what happens to lie there, or on a sanitizer being enabled. A fake that takes the place of the real output should be able to say that its caller broke the contract.

The smallest remedy is to surround the picture with words of a known value and to compare them once `draw` has returned. I put this in a file-local class, `GuardedPicture`, which owns the words, produces the target, gives read access to the picture's words by index, and checks the guard words. `send` then stays about as short as it is now, and the offset arithmetic lives in one place.

Take a 4 × 2 picture and a callback that fills three rows with `0xFF0000FF` and answers true. Today the vector has 8 words, and the third row goes to word positions 8 to 11, past its end. Formally that is undefined behaviour. If nothing crashes, `first`, `middle` and `last` all read `0xFF0000FF`, and `send` returns `Delivery::sent` as if all were well. With guard words, positions 8 to 11 are the first four guard words after the picture. They no longer hold the guard value, so `send` throws a `std::logic_error` saying "draw wrote outside its 4 x 2 picture: 0 words changed before it, 4 after it", and nothing is added to `pictures`.

Now take a correct callback for the same size that writes the values 0 to 7 into the eight words in order. Today `first` is 0, `middle` is the word at index 8 / 2 + 4 / 2 = 6 and therefore 6, and `last` is 7. Under the new lines the indices are still relative to the start of the picture, so the entry is again 0, 6 and 7, and the answer is still `Delivery::sent`. The existing comment about the middle index therefore stays true as it stands.

One detail must not slip: the picture's initial content. The vector is value-initialised today, so a callback that leaves some pixels alone yields zeros there. If I filled the whole buffer with the guard value and stopped, those pixels would suddenly read as the guard pattern. The constructor therefore fills the picture's part with zeros after the allocation, and a partly drawn picture samples as before.

The check has to come before the fake looks at the callback's answer. A callback that answers false makes `send` return `Delivery::dropped`, but the rule about the target doesn't depend on that answer, and a callback that writes outside and then gives up is just as wrong. So I keep the answer in `drew`, check the guard words, and only then return `Delivery::dropped` if nothing was drawn.

I considered counting the breaches in a public member, in the way `busyAnswers` counts busy answers. That would need a new member in the class declaration, and every test would have to remember to look at it. An exception needs neither, and it stops at the `send` call that went wrong. It passes through whatever code called `send`, probably the device running on a test queue, so the test fails unless something on the way swallows it. I pick `std::logic_error` because a breach is a programming mistake in the caller, not a condition to recover from.

The guard is 64 words on each side, which is 256 bytes. That is a multiple of 16, so the picture keeps whatever 16-byte alignment the allocation has, which matters if a scaler uses vector instructions. The usual mistakes are an extra row, an extra column at the end of the last row, or a start that is one pixel early, and each of those touches the words right next to the picture. A write that jumps more than 256 bytes away without touching anything nearer still escapes this check, and so does one that happens to store the guard value itself. The guard value has four different bytes, none of them 0 or 255, so ordinary black, white or opaque pixels can't match it.

The cost is 512 extra bytes per picture and a scan of 128 words, which is negligible beside drawing a camera-sized picture. The class needs `std::fill_n` and `std::count_if` from `<algorithm>`, plus `<stdexcept>` and `<string>` for the exception and its text. The opening comment of the file describes what `FakeOutput` does, so it should mention the new failure as well.

A test should pin down four cases on a small size such as 4 × 2: a callback that writes one word past the end, one that writes one word before the start, one that writes past the end and answers false, and one that fills the picture exactly. The first three should throw and leave `pictures` empty; the last should return `Delivery::sent` with the expected three samples. Existing tests should pass unchanged as long as the callbacks they exercise respect their target, and if one doesn't, that is a defect worth hearing about.

@@ -1,6 +1,7 @@
 /*
  * Test doubles for the camera code. FakeOutput records the size and three sampled pixels of each
- * picture it draws, and can be set to answer busy or dropped. FakeSink stores consume requests and
+ * picture it draws, and can be set to answer busy or dropped. It throws when a draw callback
+ * writes just before or just after its picture. FakeSink stores consume requests and
  * acknowledgements, and answers a stored request later through the dispatch queue. SolidFrame
  * hands out frames that point into its own pixel words, with a shared hold whose use count tells
  * whether a receiver still keeps one. PollingWatch keeps one callback per descriptor in a map,
@@ -9,10 +10,63 @@
  */
 #include "CameraFakes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 
 namespace tovi::camera::testing {
+
+namespace {
+
+// Guard words on each side of a picture. 64 words are 256 bytes, a multiple of 16, so the picture
+// keeps the 16-byte alignment of the allocation.
+constexpr std::size_t guardWords = 64;
+// Four different bytes, none of them 0 or 255, so that black, white or opaque pixels differ from it.
+constexpr std::uint32_t guardWord = 0xA5C3965A;
+
+// The words of one picture between two runs of guard words, which show whether anything was
+// written just outside the picture.
+class GuardedPicture {
+public:
+    GuardedPicture(std::int32_t width, std::int32_t height)
+        : width_(width), height_(height), size_(std::size_t(width) * height),
+          words_(size_ + 2 * guardWords, guardWord) {
+        // Pixels that a callback leaves alone read as zero.
+        std::fill_n(words_.begin() + guardWords, size_, 0u);
+    }
+
+    // One 32-bit word per pixel with a stride of width * 4 bytes; 4 × 2 gives 8 words and a
+    // 16-byte stride.
+    media::PixelTarget target() {
+        return {reinterpret_cast<std::uint8_t*>(words_.data() + guardWords), width_, height_, width_ * 4};
+    }
+
+    // The picture's own words, without the guard words.
+    std::size_t size() const { return size_; }
+    std::uint32_t operator[](std::size_t index) const { return words_[guardWords + index]; }
+
+    // Throws if a guard word on either side has changed.
+    void checkGuards() const {
+        const auto changed = [](std::uint32_t word) { return word != guardWord; };
+        const auto before = std::count_if(words_.begin(), words_.begin() + guardWords, changed);
+        const auto after = std::count_if(words_.end() - guardWords, words_.end(), changed);
+        if (before == 0 && after == 0) {
+            return;
+        }
+        throw std::logic_error("draw wrote outside its " + std::to_string(width_) + " x " +
+                               std::to_string(height_) + " picture: " + std::to_string(before) +
+                               " words changed before it, " + std::to_string(after) + " after it");
+    }
+
+private:
+    std::int32_t width_, height_;
+    std::size_t size_;
+    std::vector<std::uint32_t> words_;
+};
+
+} // namespace
 
 CameraOutput::Delivery FakeOutput::send(std::int32_t width, std::int32_t height,
                                         const std::function<bool(const media::PixelTarget&)>& draw) {
@@ -24,16 +78,18 @@
     if (noFreeBuffer) {
         return Delivery::dropped;
     }
-    // One 32-bit word per pixel with a stride of width * 4 bytes; 4 × 2 gives 8 words and a
-    // 16-byte stride.
-    std::vector<std::uint32_t> words(std::size_t(width) * height);
-    const media::PixelTarget target{reinterpret_cast<std::uint8_t*>(words.data()), width, height, width * 4};
-    if (!draw(target)) {
+    GuardedPicture picture(width, height);
+    const media::PixelTarget target = picture.target();
+    const bool drew = draw(target);
+    // Checked whatever draw answered: it must stay inside its target even when it gives up.
+    picture.checkGuards();
+    if (!drew) {
         return Delivery::dropped;
     }
     // The middle index is size / 2 + width / 2; for 4 × 2 that is 4 + 2 = 6, which is row 1,
     // column 2.
-    pictures.push_back({width, height, words.front(), words[words.size() / 2 + width / 2], words.back()});
+    pictures.push_back({width, height, picture[0], picture[picture.size() / 2 + width / 2],
+                        picture[picture.size() - 1]});
     return Delivery::sent;
 }
 
